On the desktop, sharing a result keeps the screenshot but throws away the words that go with it. The title, caption, hashtag and link of a Facebook share, and the text and link of a tweet, are dropped, so a player who wants to post the picture has to write the message again. Please keep the text of each share in a readable file, shares.txt, in the bridge's data folder, together with the service and the screenshot it belongs to. Earlier shares must stay in the file. If the text cannot be written, log an error and let the share go on as it does today.

On the desktop there is no share dialog, so both share calls end in keepShare, which receives only a service name and imagePath. The parameter lists show what is lost on the way: shareFacebook leaves its first four strings unnamed, and tweet leaves its first two unnamed. The game composes a message, passes it to the bridge, and the bridge ignores it.

That matters because the comment above keepShare describes the desktop's substitute for a dialog: the screenshot stays where it was written and the player is told where. The player is then expected to post the picture by hand, and a picture alone is only half of a post. The interface takes a title, a caption, a hashtag and a link precisely because they belong to the share, so the desktop should keep them too.

The first design question is where the text goes. A text file next to each screenshot is tempting, since the player is already sent to that place. However, the bridge does not choose that folder, it may not be writable, and a screenshot path that is used twice would need a rule for replacing the older text. The data folder has none of these problems. The bridge already settles dataDirectory_ in its constructor and builds the paths of scores.db and analytics.jsonl from it, so a shares.txt beside them follows the existing layout.

The second question is whether to use the analytics log, which already appends lines to a file. I decide against it. Its records are JSON objects meant for a program, with quotes and control characters escaped, whereas this text is meant to be read and pasted by a person. Extra records there would also change what anyone counting analytics events gets. A separate plain text file leaves that format alone.

For the writing itself I want engine::AppendFile instead of a standard stream. It is the class the analytics log holds for the same job, it opens the file without following a symbolic link, and it checks each write and keeps the reason for the first failure in problem(). Appending also gives the wanted history directly: a new share goes after the earlier ones, so the newest is at the end. I open the file for each share and let the object go out of scope afterwards. Shares are rare, and a member to hold the file open would have to be declared in the class, which this need does not justify.

The same consideration decides the shape of the code. keepShare is a declared member with two parameters, so passing the text through it would alter the class for something that needs no state beyond dataDirectory_. Free functions in the anonymous namespace are enough: trimmed strips surrounding blanks, postText joins the parts, and keepPost writes the result. The two share methods only have to name their parameters and call keepPost before keepShare.

The order of those two calls is deliberate. keepShare probably ends by running the hook that shows the "saved" notice, so the text should already be on disk at that moment. Anything the overlay does then, such as opening the data folder, finds the complete share. I record this in the comment above keepShare, because the order would otherwise look accidental.

Each share becomes one block: a heading with the service and the screenshot path, then the parts, then an empty line. For Facebook I put the title first, then the caption, the link and finally the hashtag, since that is how such a post usually reads. For a tweet the text comes before the link. The block is passed to append in one call, so the heading and the words are not written by separate calls that could fail independently.

Take shareFacebook with the title "Planet 7", a caption of three spaces, the hashtag "#space", an empty link and the image "/tmp/shot.png". Today the only argument that reaches keepShare is "/tmp/shot.png", and "Planet 7" and "#space" are gone. With the new code shares.txt gains the heading "--- Facebook: /tmp/shot.png", the line "Planet 7", the line "#space" and an empty line. The blank caption and the empty link leave no trace, and keepShare receives the same two arguments as before.

A tweet with the text "I reached planet 7\n", an empty link and the same image shows why trimming is useful. Without it, the trailing newline would put a stray empty line inside the block. With it, the block is the heading "--- Twitter: /tmp/shot.png", one line of text and the closing empty line. Line breaks inside a message are kept, because they are part of what the player would paste. If every part is blank, postText returns an empty string and keepPost returns before it opens the file, so a share without words creates no shares.txt. If the image path is empty, the heading carries only the service name.

Failure must not get in the way of the share. If open or append returns false, keepPost logs an "[ERROR]" line with the path and the reason, then returns normally, and keepShare runs as it does now. I see no reason to report this to the game, since the share calls return void and the screenshot is the part it already relies on. The folder should exist by then, because opening the score database creates its directory; if it does not, the same error path covers it.

A test should build the bridge over a temporary folder, make one share of each kind, and compare shares.txt with the two exact blocks in order. It should also pin down that blank parts are skipped, that a share with only blank parts creates no file, and that lastSharedImage() still returns the image path. One more case is worth having: put a directory named shares.txt in the folder, so that opening it for appending fails, and check that the share still completes. The file's opening comment also needs to mention the kept text, because it lists what the bridge does with each kind of call.

@@ -1,18 +1,63 @@
 /*
  * Serves the game's host calls locally. Scores pass through a writer to a table and are read back
- * for the overlay, analytics go to a log file, and calls with no desktop counterpart are just
- * logged. Leaderboards, videos and shares end in optional hooks, so the bridge also works with
- * none attached.
+ * for the overlay, analytics go to a log file, the text of a share is kept in a file the player can
+ * paste from, and calls with no desktop counterpart are just logged. Leaderboards, videos and
+ * shares end in optional hooks, so the bridge also works with none attached.
  */
 #include "platform/DesktopPlatformBridge.h"
 
 #include "common/LogColor.h"
+#include "engine/base/AppendFile.h"
 #include "engine/storage/Settings.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 std::string orSettingsFolder(std::string directory) {
     return directory.empty() ? engine::Settings::dataDirectory() : directory;
+}
+
+// The texts of the shares made so far, newest last; it lies in the data folder beside the scores.
+constexpr char kSharesFile[] = "/shares.txt";
+
+// `text` without the blanks and line breaks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a post that say something, each starting on a line of its own; "" when none does.
+std::string postText(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        const std::string words = trimmed(part);
+        if (!words.empty()) text += words + "\n";
+    }
+    return text;
+}
+
+// Adds a post to the shares file: a heading with the service and the screenshot, the text, and an
+// empty line. A post without text is not kept. A failure is logged and the share goes on.
+void keepPost(const std::string& directory, const std::string& service, const std::string& imagePath,
+              std::initializer_list<std::string> parts) {
+    const std::string text = postText(parts);
+    if (text.empty()) return;
+
+    std::string heading = "--- " + service;
+    if (!imagePath.empty()) heading += ": " + imagePath;
+
+    const std::string path = directory + kSharesFile;
+    engine::AppendFile file;
+    // One append for the whole post, so its heading and its text are written together.
+    if (file.open(path) && file.append(heading + "\n" + text + "\n"))
+        LogColor::green("[INFO] %s share: text kept in %s", service.c_str(), path.c_str());
+    else
+        LogColor::red("[ERROR] %s share: text not kept in %s: %s", service.c_str(), path.c_str(),
+                      file.problem().c_str());
 }
 
 } // namespace
@@ -80,16 +125,21 @@
         postAdWatched();
 }
 
-void DesktopPlatformBridge::shareFacebook(const std::string&, const std::string&, const std::string&,
-                                          const std::string&, const std::string& imagePath) {
+void DesktopPlatformBridge::shareFacebook(const std::string& title, const std::string& caption,
+                                          const std::string& hashtag, const std::string& link,
+                                          const std::string& imagePath) {
+    keepPost(dataDirectory_, "Facebook", imagePath, {title, caption, link, hashtag});
     keepShare("Facebook", imagePath);
 }
 
-void DesktopPlatformBridge::tweet(const std::string&, const std::string&, const std::string& imagePath) {
+void DesktopPlatformBridge::tweet(const std::string& text, const std::string& url,
+                                  const std::string& imagePath) {
+    keepPost(dataDirectory_, "Twitter", imagePath, {text, url});
     keepShare("Twitter", imagePath);
 }
 
 // No dialog on the desktop: the screenshot stays where it was written and the player is told where.
+// The callers keep the text of the share first, so it is in the shares file before the hook runs.
 void DesktopPlatformBridge::keepShare(const std::string& service, const std::string& imagePath) {
     // Remembered even when no hook is set, so lastSharedImage() works without an overlay.
     lastSharedImage_ = imagePath;
